The help text gives the command syntax and describes the address format, but shows no complete command line. Add a few short sample invocations, with and without an address and RCF, each saying which list it writes, so a first-time user can copy one.

kUsage opens with the synopsis "% [ADDRESS] [RCF]" and one sentence about what the program writes, then goes straight to the description of ADDRESS. Someone who runs the help has to assemble a command from the pattern zone:net/node.point and the remark that the home net is used without a net. Nothing shows that the bare program name is already a useful command, or what a real address looks like on the command line.

I put the samples directly under that opening sentence, so that they follow the synopsis and come before the detailed description. Both arguments are optional, which gives four combinations, and one line for each is enough. They belong in kUsage itself and not in a separate text, because ForHost already turns '%' into the program's name and LF into the host's line end. A literal name in the samples would be wrong on some host: the tests call UsageText with both "NDR-0003" and "ndr-0003".

Alignment needs some care, since the length of the name is only known in ForHost. Each sample therefore holds exactly one '%', ahead of its description, so a longer or shorter name shifts all four descriptions equally. The comment in ForHost says that kUsage holds two '%', which becomes false with four more, so it has to say six and should also record the alignment rule. The code that does the replacing needs no change, as it already handles every '%' it meets.

With the name "NDR-0003" and line end "\r\n", the opening sentence is followed today by an empty line and the ADDRESS description. Afterwards an "Examples:" block comes in between, including "  NDR-0003 1:234/5 RCF  the same list under its title line\r\n". A test should pin that line, and check that the descriptions start in the same column for names of different lengths. If an existing test compares the whole usage text, it would need the new block too; that still has to be checked.

@@ -18,6 +18,12 @@
     "Usage: % [ADDRESS] [RCF]\n"
     "       % --help | --version\n"
     "Writes the postal mailing list of one net of a nodelist package.\n"
+    "\n"
+    "Examples:\n"
+    "  %              the list of the home net\n"
+    "  % RCF          the same list under its title line\n"
+    "  % 1:234/5      the list of net 234 in zone 1\n"
+    "  % 1:234/5 RCF  the same list under its title line\n"
     "\n"
     "  ADDRESS  zone:net/node.point or net/node: its zone and net choose the net\n"
     "           (without a net: the home net named in NODEDUES.CFG)\n"
@@ -46,7 +52,9 @@
 // `text` with its LF line ends made the host's, "%" made the program's name and "@" the place
 // of the documentation.
 std::string ForHost(std::string_view text, const HostText& host) {
-  // Every '%' and '@' in `text` is replaced, not just the first; kUsage holds two '%' and one '@'.
+  // Every '%' and '@' in `text` is replaced, not just the first; kUsage holds six '%' and one '@'.
+  // Each line under "Examples:" holds exactly one '%', ahead of its description, so a program name
+  // of any length shifts all the descriptions equally and they stay aligned.
   // With line_end "\r\n" and name "NDR-0003", "Usage: % [ADDRESS]\n" becomes "Usage: NDR-0003
   // [ADDRESS]\r\n".
   std::string shown;
